The tolerancing index tests check a depth callout only on a feature without a depth tolerance, where it is the bare word DEPTH. A depth tolerance should turn a feature into an index object, while a wall-thickness tolerance should not, and nothing here pins that difference down. Please cover both tolerances: when the feature's number is answered and when it goes away again, and how the two callouts read with and without values. Cover the bare DIMENSION callout too, and a depth tolerance that travels with the part file. The existing checks must stay as they are.

The service numbers every tolerance feature when it is made, but answers the number only while the feature carries a size tolerance, a depth tolerance or a directed dimension. A wall-thickness tolerance is absent from that list, although it uses the same record type as the other tolerances. An implementation could easily treat wall thickness as one more dimension, or forget depth, and a test that gives features only size tolerances would not notice.

The fixture explains the narrow coverage. give_size fills a TOL_FEAT_size_tolerance_t and passes it straight to TOL_FEAT_set_size_tolerance, so the record cannot be reused for another setter. The depth and wall-thickness setters take the same record without the limits-and-fits argument. In the callout test, the depth check runs on a feature that has only a size tolerance and expects the bare "DEPTH". An implementation that always returned that word for TOL_CHECK_DEPTH would pass.

I split the filling of the record from the setting of it. plain_tolerance returns the record, and give_size, give_depth and give_wall each hand it to their own setter. give_size keeps its signature and the same field values, so its present callers get what they get today. I could instead add a setter argument to give_size, but the size setter has an extra parameter and the name would become wrong. Copying the field assignments into three helpers would repeat the convention that the lower value is a magnitude, and that is worth stating once.

For the indices, a separate test suits the question better than more steps in an existing one, because added objects shift later numbers. The test starts with one feature on hole_, which holds tolerance number 1 and gives the face number 1. With only a wall thickness, tol_index should be 0, looking up number 1 should find nothing, and the face string should be "G1". After give_depth the same three questions should give 1, the feature and "G1 T1".

Losing the tolerance matters as much as gaining it. Passing null to TOL_FEAT_set_depth_tolerance removes the depth tolerance, after which the feature should answer 0 again even though its wall thickness remains. Giving it a size tolerance afterwards should bring back 1, not 2, because the number was taken at creation and is merely hidden in between. This sequence would catch an implementation that draws a new number whenever a feature becomes an index object again.

For the callouts, I keep the bare "DEPTH" check and add "WALL" and "DIMENSION" for the same feature, which has neither tolerance. The strings with values go on a second feature on hole_, so the size and datum checks on the first one remain undisturbed. An upper value of 0.1 with a lower of 0.05 should read "DEPTH +0.100 -0.050", and 0.3 with 0.1 should read "WALL +0.300 -0.100". That second feature has no size tolerance, so TOL_CHECK_SIZE must answer "SIZE" alone. Different values for the two tolerances reveal a mix-up between their records.

In the part-file test the hole feature already has a size tolerance, so I give it a depth tolerance as well. This takes no new number, and the comment that assigns 1, 2 and 3 stays true. After loading, the feature found under number 1 should answer "DEPTH +0.100 -0.050" and "SIZE +0.050 -0.020". Checking both shows that the two records are stored separately. That test also turns appended text on, but these tolerances have none, so nothing should be added around the strings.

I leave a directed dimension with values out, because it needs a dimension specification with its own faces and direction, which is a different record. The new expectations follow from the documented behaviour of the service and the number format that the size callout already uses. One point still has to be checked by running the suite: that the depth and wall-thickness setters accept a feature of type 3 on the hole's cylindrical face. The service documents no restriction there, and the same face already accepts a size tolerance.

@@ -53,17 +53,30 @@
         FCF_free_callout_data(&data);
         return out;
     }
-    // A plain size tolerance +upper / lower (mm, 3 places).
-    static void give_size(unsigned int feature, double upper, double lower) {
+    // A plain tolerance +upper / lower (mm, 3 places). Size, depth and wall thickness all take the
+    // same record.
+    static TOL_FEAT_size_tolerance_t plain_tolerance(double upper, double lower) {
         TOL_FEAT_size_tolerance_t s{};
         s.size_value_type = 1;
         s.display_kind = 3;
         s.upper = mm_value(upper);
         // With this display kind the lower value goes in as a magnitude: 0.02 given here is shown
-        // as -0.020 in the size callout.
+        // as -0.020 in the callout.
         s.lower = mm_value(lower);
         s.tol_format = 3;
+        return s;
+    }
+    static void give_size(unsigned int feature, double upper, double lower) {
+        const TOL_FEAT_size_tolerance_t s = plain_tolerance(upper, lower);
         TOL_FEAT_set_size_tolerance(feature, &s, nullptr);
+    }
+    static void give_depth(unsigned int feature, double upper, double lower) {
+        const TOL_FEAT_size_tolerance_t s = plain_tolerance(upper, lower);
+        TOL_FEAT_set_depth_tolerance(feature, &s);
+    }
+    static void give_wall(unsigned int feature, double upper, double lower) {
+        const TOL_FEAT_size_tolerance_t s = plain_tolerance(upper, lower);
+        TOL_FEAT_set_wall_thickness(feature, &s);
     }
     // Edits the through hole's diameter and updates the model.
     void set_hole_diameter(const char* formula) {
@@ -204,6 +217,25 @@
     EXPECT_EQ(raised([&] { TOL_FEAT_ask_tol_index(0, nullptr); }), HOST_ERR_DEAD_TAG);
 }
 
+TEST_F(Indices, ADepthToleranceBringsOutTheNumberAndAWallThicknessDoesNot) {
+    const unsigned int hole = make_feature({hole_}, 3);
+    // A wall thickness does not make the feature an index object, so its number stays hidden.
+    give_wall(hole, 0.3, 0.1);
+    EXPECT_EQ(tol_index(hole), 0);
+    EXPECT_EQ(TOL_FEAT_ask_tol_from_index(0, 1), 0u);
+    EXPECT_EQ(all_indices(hole_), "G1");
+    give_depth(hole, 0.1, 0.05);
+    EXPECT_EQ(tol_index(hole), 1);
+    EXPECT_EQ(TOL_FEAT_ask_tol_from_index(0, 1), hole);
+    EXPECT_EQ(all_indices(hole_), "G1 T1");
+    // Null data removes the depth tolerance, and the wall thickness left behind answers no number.
+    TOL_FEAT_set_depth_tolerance(hole, nullptr);
+    EXPECT_EQ(tol_index(hole), 0);
+    // The number was only hidden: a size tolerance brings out the same one.
+    give_size(hole, 0.05, 0.02);
+    EXPECT_EQ(tol_index(hole), 1);
+}
+
 TEST_F(Indices, SymbolAttributeObjectsTakeTheNextNumberWhenTheSymbolServiceMakesThem) {
     const unsigned int hole = make_feature({hole_}, 3);
     // The hole feature holds tolerance number 1, so the symbol's attribute object must come out as
@@ -315,6 +347,16 @@
     // The feature has no depth tolerance, so only the leading word is left, and no error is
     // raised.
     EXPECT_EQ(taken(TOL_FEAT_ask_dimension_callout(hole, TOL_CHECK_DEPTH)), "DEPTH");
+    EXPECT_EQ(taken(TOL_FEAT_ask_dimension_callout(hole, TOL_CHECK_WALL_THICKNESS)), "WALL");
+    EXPECT_EQ(taken(TOL_FEAT_ask_dimension_callout(hole, TOL_CHECK_DIRECTED_ALONG)), "DIMENSION");
+    // A second feature carries depth and wall thickness but no size, and each check type reads its
+    // own tolerance.
+    const unsigned int deep = make_feature({hole_}, 3);
+    give_depth(deep, 0.1, 0.05);
+    give_wall(deep, 0.3, 0.1);
+    EXPECT_EQ(taken(TOL_FEAT_ask_dimension_callout(deep, TOL_CHECK_DEPTH)), "DEPTH +0.100 -0.050");
+    EXPECT_EQ(taken(TOL_FEAT_ask_dimension_callout(deep, TOL_CHECK_WALL_THICKNESS)), "WALL +0.300 -0.100");
+    EXPECT_EQ(taken(TOL_FEAT_ask_dimension_callout(deep, TOL_CHECK_SIZE)), "SIZE");
     // Limits and fits: the designation, and a lower of 0 that shows no sign of its own.
     TOL_FEAT_size_tolerance_t fitted{};
     fitted.size_value_type = 1;
@@ -368,6 +410,7 @@
 TEST_F(Indices, TheNumbersAndRulesGoWithThePartFile) {
     const unsigned int hole = make_feature({hole_}, 3);
     give_size(hole, 0.05, 0.02);
+    give_depth(hole, 0.1, 0.05);
     // The tolerance numbers so far are 1 for the hole feature, 2 for the feature on top_ and 3 for
     // this frame, which is destroyed at once so that 3 is used but has no owner.
     const unsigned int fcf = TOL_FEAT_add_fcf(make_feature({top_}), FcfRecord(3).get());
@@ -388,6 +431,9 @@
     EXPECT_EQ(SMRT_MODEL_ask_geometry_index(face), 1);
     const unsigned int loaded = TOL_FEAT_ask_tol_from_index(part, 1);
     EXPECT_TRUE(TOL_FEAT_is_tolerance_feature(loaded));
+    // The size and the depth tolerance come back side by side, each with its own values.
+    EXPECT_EQ(taken(TOL_FEAT_ask_dimension_callout(loaded, TOL_CHECK_SIZE)), "SIZE +0.050 -0.020");
+    EXPECT_EQ(taken(TOL_FEAT_ask_dimension_callout(loaded, TOL_CHECK_DEPTH)), "DEPTH +0.100 -0.050");
     TOL_FEAT_callout_rules_t read{};
     TOL_FEAT_ask_callout_rules(part, &read);
     EXPECT_EQ(read.show_datums, 0);
